On Windows, the child program cannot work with a file whose path holds non-ASCII characters. A ready file for the hotkey or hold-instance mode, the command-line record, the argument list of the FFmpeg stand-in and the output of stall-stdin all go wrong when the temporary folder has an accented letter, as it does under many user names. Usually nothing says so, and a test is left waiting for a file that never appears. These files should be written at exactly the path given. ASCII paths, exit codes, file contents and behaviour on other systems should stay as they are.

The program handles its strings as UTF-8: `record_command_line` writes the output of `utf8_of`, and `wide_of` decodes with `CP_UTF8`. I take the arguments and the results of `env_value` to be UTF-8 too. The places that open files do not respect that encoding, and they break it in two different ways.

The first way is widening byte by byte. `record_command_line`, `hold_instance` and the hotkey mode build a `std::wstring` from the iterators of a narrow string and hand it to `_wfopen`. That is right only while each byte is a whole character, and the comment in `record_command_line` admits it by stating that the tests' temporary folders are ASCII. Nothing enforces that assumption, and a temporary folder normally sits under the user's profile, so one accented user name breaks it. The second way is `std::fopen` with the raw bytes, in the `-hide_banner` and stall-stdin modes. On Windows that function normally reads a path in the process's ANSI code page, not as UTF-8, and the `std::rename` that follows in `-hide_banner` has the same fault.

Take the hotkey mode with `C:\Temp\Zoë\ready`. The letter ë is the two bytes C3 AB in UTF-8. With a signed `char`, the usual case on Windows, the present code widens them to U+FFC3 and U+FFAB, so `_wfopen` looks for a folder that does not exist and returns null. The `if` skips the `std::fclose`, and the mode sleeps on as though it had told the test that it is ready. Decoded properly, the two bytes become the single character U+00EB and the file appears in the right folder.

The stall-stdin mode shows the other fault. Given `C:\Temp\Zoë\out.bin` under code page 1252, `std::fopen` reads the folder name as `ZoÃ«`, gets null, and the mode returns 3 without reading any input. With the path decoded as UTF-8 the file opens and the copy goes ahead. If only the last part of a path is non-ASCII, the present code can be worse still: the open may succeed and leave a file under a garbled name, which a test would never find.

The conversion I need already exists in `wide_of`, so I build on it. I add `open_file`, which takes a UTF-8 path and a mode, and calls `_wfopen` on Windows and `std::fopen` elsewhere. `rename_file` does the same for `_wrename` and `std::rename`. Calling `wide_of` directly at each place would do for the Windows-only modes, but `-hide_banner` and stall-stdin are built on other systems too, and each would need its own `#ifdef`. Keeping that split inside two small functions leaves the modes readable and makes a later mode less likely to repeat the mistake.

The order of definitions has to change a little. `record_command_line` stands before `wide_of` and now depends on it through `open_file`, so it moves below both. The two new functions must exist on every system, so the Windows block closes before them and opens again for `record_command_line`. The comment about ASCII folders goes, because the limit it describes is gone.

For ASCII paths the decoded string equals the one built today, so the same files are opened with the same modes. The handling of failure also stays as it is: stall-stdin still returns 3 when the file cannot be opened, the ready files are still skipped quietly, and the result of the rename is still ignored. `_wrename` also refuses an existing target, just as `std::rename` does on Windows, so a second run against the same argument file behaves as before.

A Windows test should create a temporary subfolder with a non-ASCII name and run each of the five writers against it, checking that the file appears at exactly that path. For `-hide_banner` it should also check that the `.part` file is gone, since that proves the rename decoded both paths. The hotkey and hold-instance cases are the most telling, because their byte-by-byte widening fails whatever the code page, whereas `std::fopen` could pass by luck where the code page is UTF-8.

@@ -120,21 +120,40 @@
     return s;
 }
 
-void record_command_line() {
-    const auto file = env_value("MIREVOLT_CHILD_LINE_FILE");
-    if (!file) return;
-    const std::wstring wide(file->begin(), file->end());  // the tests' temporary folders are ASCII
-    if (std::FILE* out = _wfopen(wide.c_str(), L"ab")) {
-        std::fprintf(out, "%s\n", hex_of(utf8_of(GetCommandLineW())).c_str());
-        std::fclose(out);
-    }
-}
-
 std::wstring wide_of(const std::string& s) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+#endif
+
+// Opens the file at a UTF-8 path, or returns null. On Windows std::fopen would read the path in the ANSI code page.
+std::FILE* open_file(const std::string& path, const char* mode) {
+#ifdef _WIN32
+    return _wfopen(wide_of(path).c_str(), wide_of(mode).c_str());
+#else
+    return std::fopen(path.c_str(), mode);
+#endif
+}
+
+// Renames a file, both paths in UTF-8.
+void rename_file(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    _wrename(wide_of(from).c_str(), wide_of(to).c_str());
+#else
+    std::rename(from.c_str(), to.c_str());
+#endif
+}
+
+#ifdef _WIN32
+void record_command_line() {
+    const auto file = env_value("MIREVOLT_CHILD_LINE_FILE");
+    if (!file) return;
+    if (std::FILE* out = open_file(*file, "ab")) {
+        std::fprintf(out, "%s\n", hex_of(utf8_of(GetCommandLineW())).c_str());
+        std::fclose(out);
+    }
 }
 
 // One argument quoted by the rules the C runtime reads back.
@@ -244,7 +263,7 @@
             return 3;
         }
     }
-    if (std::FILE* f = _wfopen(std::wstring(ready.begin(), ready.end()).c_str(), L"wb")) std::fclose(f);
+    if (std::FILE* f = open_file(ready, "wb")) std::fclose(f);
     if (!exiting) {
         Sleep(static_cast<DWORD>(ms));
         return 0;
@@ -273,13 +292,13 @@
     if (mode == "-hide_banner") {
         if (const auto file = env_value("MIREVOLT_CHILD_ARGS_FILE")) {
             const std::string part = *file + ".part";
-            if (FILE* out = std::fopen(part.c_str(), "wb")) {
+            if (std::FILE* out = open_file(part, "wb")) {
 #ifdef _WIN32
                 std::fprintf(out, "%s\n", hex_of(std::to_string(GetCurrentProcessId())).c_str());
 #endif
                 for (std::size_t i = 1; i < args.size(); ++i) std::fprintf(out, "%s\n", hex_of(args[i]).c_str());
                 std::fclose(out);
-                std::rename(part.c_str(), file->c_str());
+                rename_file(part, *file);
             }
         }
         std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -349,7 +368,7 @@
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
         const long long stall_after = std::atoll(args[2].c_str());
-        std::FILE* out = std::fopen(args[4].c_str(), "wb");
+        std::FILE* out = open_file(args[4], "wb");
         if (!out) return 3;
         char buf[4096];
         long long total = 0;
@@ -374,7 +393,7 @@
     }
     if (mode == "hotkey" && args.size() >= 5) {
         if (!RegisterHotKey(nullptr, 1, MOD_NOREPEAT, static_cast<UINT>(std::atoi(args[2].c_str())))) return 3;
-        if (std::FILE* f = _wfopen(std::wstring(args[3].begin(), args[3].end()).c_str(), L"wb")) std::fclose(f);
+        if (std::FILE* f = open_file(args[3], "wb")) std::fclose(f);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(args[4].c_str())));
         return 0;
     }
